A package download that stays below the updater's minimum speed for 30 seconds fails, and users whose connection stalls for longer cannot change that without a rebuild. Let them set the number of seconds through the environment variable BRIMVALE_UPDATE_LOW_SPEED_SECONDS, as a whole number from 1 to 3600. When it is unset or empty, the present window stays. Any other value should leave the window alone too, with a warning in the log naming the variable and the value.

`updater_settings` builds the `UpdaterSettings` that the shell hands to both update commands. It copies the endpoints, the key and the version from `AppConfig`, and works out the data folder. It never touches `low_speed_window`, so that field always keeps its default of 30 seconds, and a download slower than 1 KiB/s for that long fails. That is a sensible default, but on a satellite or mobile link that stalls for a minute and then recovers, every attempt can fail the same way. The updater already accepts another value, but the running program has no way to supply one.

An environment variable suits this best. The program already takes overrides of the update feed and key from the environment, and the value only matters to the few people with such a connection. A new member of `AppConfig` would be compiled in, so it would not help someone running a finished package. Raising the default for everybody would make a dead connection take longer to report. I therefore read the variable in a small local function and let `updater_settings` assign the result only when there is one. The default then stays defined in `UpdaterSettings` alone, and I do not repeat the 30 here.

The value needs strict reading. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text, so "2m" and "60 " are refused instead of being read as 2 and 60. A leading minus sign is refused as well, because `std::from_chars` does not accept one for an unsigned type, and a number too large for the type comes back as an error. I refuse zero because a window of no length has no useful meaning, and some HTTP clients treat it as switching the check off. The upper bound of 3600 keeps a mistyped number from leaving an install waiting on a dead connection for days.

For example, with the variable set to "120", `updater_settings` today returns a window of 30 seconds, since nothing looks at the variable; afterwards it returns 120 seconds. With "2m" the result is 30 seconds both before and after, but afterwards the log also gets a warning that contains `BRIMVALE_UPDATE_LOW_SPEED_SECONDS=2m` and the accepted range. Without that warning, a user who mistypes the value would see the same failures and have no hint why. An empty variable counts as unset and logs nothing, because that is a common way to clear a variable in a launcher script.

The variable is read each time the settings are built, so a bad value is warned about once per such call. I accept that: the shell builds them when a command runs, which is probably not often. `std::getenv` is safe here as long as no other thread changes the environment at the same time. The restart code does clear a variable of its own, but it is meant to run before any thread starts.

A test should call `updater_settings` with the variable unset, empty, "1", "120" and "3600", and check the resulting `low_speed_window`. It should also check that "0", "3601", "-5", "2m" and "60 " all leave the default in place. The test has to restore the variable afterwards, so that later cases are not affected.

@@ -1,5 +1,11 @@
 // The two update commands of the window: app_update_check and app_update_install.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app_update/app_update.hpp"
 #include "base/config.hpp"
@@ -9,12 +15,39 @@
 
 namespace brimvale::app_update {
 
+namespace {
+
+// Set by users on connections that stall: the whole seconds a download may stay too slow before
+// it fails. Unset or empty: the default of UpdaterSettings.
+constexpr const char* low_speed_env = "BRIMVALE_UPDATE_LOW_SPEED_SECONDS";
+// A dead connection still ends an install within this time.
+constexpr unsigned max_low_speed_seconds = 3600;
+
+// The window low_speed_env asks for; none, with a warning in the log, when it is not usable.
+std::optional<std::chrono::seconds> low_speed_window_from_env() {
+  const char* value = std::getenv(low_speed_env);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc() || stop != end || seconds == 0 || seconds > max_low_speed_seconds) {
+    log::warn(log_target, "Ignoring {}={}: not a whole number of seconds from 1 to {}", low_speed_env, text,
+              max_low_speed_seconds);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 UpdaterSettings updater_settings(const AppConfig& config) {
   UpdaterSettings settings;
   settings.endpoints = config.update_endpoints;
   settings.pubkey = config.update_pubkey;
   settings.current_version = config.version;
   settings.data_dir = platform::data_dir(config.identifier).value_or(std::filesystem::path());
+  if (auto window = low_speed_window_from_env()) settings.low_speed_window = *window;
   return settings;
 }
 
